The chart PDF test only saves a report whose bar chart and line chart share one page. A chart that lands on the wrong page, or that is missing from a second page, goes unnoticed. We want the same two charts also checked with a page for each: the file has two pages, each chart's text and drawing are on its own page at the place its chart group gives, and the place of the other chart is white there. The captions of each chart should be looked for on the page that holds it. The existing one-page case must keep all its checks.

The present test puts both charts on one page. It calls `r.Page_Add()` once and gives that page first `bars` and then `lines`. Everything after the save looks at this single page, so the test says nothing about what happens when a report carries charts on more than one page. That is an ordinary case for a report, and the export walks pages as well as elements.

The helpers share the limitation. `Render` passes `-f` with a literal `1` to `pdftoppm`, together with `-singlefile`, so it can only ever produce the first page. The `pdftotext` call has no page range, so it returns the text of the whole file. With two pages, that text would still contain both captions even if both charts had been drawn on the same page.

The text check also has a weakness on the single page. All strings are searched in one text, and two of the line chart's strings are contained in strings of the bar chart. `Mo` is found inside `Monat`, and `20` is found inside `Umsatz 2026`. If the line chart lost those two tick captions, the present loop would still pass. With the line chart on a page of its own, the same two searches can only be satisfied by its own captions.

I want the second layout to go through exactly the same checks as the first, not through a thinner copy. The body of `BarsAndLinesShowWhereTheGroupPutsThem` already compares bars, segments and markers with the elements of the chart group, and that is the strong part. So I turn that body into a fixture member, `ExpectChartsShow`, which takes a flag for separate pages, and I let two short tests call it. The existing test keeps its name, and the new one is `BarsAndLinesShowEachOnItsOwnPage`.

There are two alternatives. Copying the body into a second test would duplicate both loops, and the copies would drift apart. A parameterised test would avoid that, but it would change the name of the existing test, and something outside this file may select it by name. A member function with two callers has neither drawback. The assertions that abort still work in it because it returns `void`.

The layout itself needs one conditional. After `page->Element_Add(bars)`, the flag decides whether `page` becomes a new page from `r.Page_Add()` before `lines` is added. The line chart keeps the position it was constructed with, so the expected coordinates do not depend on the page it is on. The bar chart is on page 1 in both layouts, and `linesAt` is 2 with separate pages and 1 otherwise.

For rendering, `Render` gets a page argument that defaults to 1. It is passed as both `-f` and `-l`, so a caller that gives only the path gets the first page as it does now. The output name stays the same, and a second call overwrites the picture file. This is harmless because the pixels have already been read into the returned `Raster`. For text, a small `PageText` helper runs `pdftotext -layout` with the same kind of range, and it fails the test if the tool gives no result.

Take the string `Verlauf` with separate pages as an example. Under the present call without a range, a search finds it wherever it is in the file. Under the new lines, `PageText(file, 2)` must contain it and `PageText(file, 1)` must not. The same holds the other way round for `Umsatz`. In the one-page layout, `linesAt` is 1, so both texts come from page 1 and every string that is searched today is still searched. The absence checks are therefore tied to the flag, because on a shared page both captions are rightly there.

The raster checks follow the same split. The bar loop goes on reading `page1`, while the segment and marker checks read `linesPage`. Take the first segment with separate pages: its midpoint is looked up on page 2, where it must be within 12 of `kGreen`. Had the lookup stayed on `page1`, it would have met blank paper, whose distance from `kGreen` is 255, and the check would have failed for a correct file. In the one-page layout, `linesPage` is a second rendering of the same page, so the result is what it is today.

Showing a chart on the right page does not prove that it is absent from the wrong one. So with separate pages I also count white pixels where the other chart would be. The box is 340 by 198 pixels, the charts' 120 by 70 millimetres in whole pixels, and all 67320 of them must be white. On page 1 the box starts at `lines->Top_Pixel` below the top margin, and on the second page it starts at the margin itself. The existing white strip of 100 by 400 pixels beside the charts is now checked on both rasters.

The number of pages deserves its own check. An additional blank page at the end would pass every check on text and pixels, because nobody looks at it. `qpdf --show-npages` gives the count, and `qpdf` is already required by this fixture. The expected count equals `linesAt`, since the line chart is always on the last page. The searches for `nan` and `inf` stay as they are. `QdfContents` is described as giving the page content streams of the file, so they should cover the second page as well.

What has to hold in the program is modest: pages are written in the order they are added, and each is placed with the report's own margins. The header of the report class describes the margins and the numbered pages this way, so I expect both layouts to pass without any change to the engine. The comment at the top of the file speaks of a page with both charts, so it has to mention the second layout too.

@@ -1,8 +1,8 @@
-// Charts in the report's PDF: a page with a bar chart and a line chart
-// passes qpdf's check, its captions and titles are text, the bars and the
-// lines show in the rendered page where the chart group puts them, and no
-// number in the page's drawing is "nan" or "inf"; a chart at another scale
-// is one picture that shows too.
+// Charts in the report's PDF: a bar chart and a line chart, on one page or
+// on a page each, pass qpdf's check, their captions and titles are text, the
+// bars and the lines show in the rendered page where the chart group puts
+// them, and no number in the pages' drawing is "nan" or "inf"; a chart at
+// another scale is one picture that shows too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,9 +62,12 @@
       if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
     fw::testing::Enable();
   }
-  Raster Render(const std::string& pdf) {
+  // One page of the file (counted from 1) as pixels.
+  Raster Render(const std::string& pdf, int page = 1) {
     const std::string base = (root / "page").string();
-    EXPECT_TRUE(testsupport::RunTool({"pdftoppm", "-r", "72", "-f", "1", "-singlefile", pdf, base}).has_value());
+    const std::string n = std::to_string(page);
+    EXPECT_TRUE(
+        testsupport::RunTool({"pdftoppm", "-r", "72", "-f", n, "-l", n, "-singlefile", pdf, base}).has_value());
     const std::string bytes = Get("page.ppm");
     Raster r;
     // "P6\n<w> <h>\n255\n" and the pixels.
@@ -83,6 +86,17 @@
     EXPECT_EQ(r.rgb.size(), static_cast<std::size_t>(r.width) * r.height * 3);
     return r;
   }
+  // The text of one page of the file (counted from 1).
+  std::string PageText(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    auto text = testsupport::RunTool({"pdftotext", "-layout", "-f", n, "-l", n, pdf, "-"});
+    EXPECT_TRUE(text.has_value()) << "page " << page;
+    return text ? *text : std::string();
+  }
+  // Saves the bar chart and the line chart, on one page or (`ownPages`) on
+  // a page each, and checks that each shows on its page where its chart
+  // group puts it.
+  void ExpectChartsShow(bool ownPages);
   // The page content streams of qpdf's QDF form of the file.
   std::string QdfContents(const std::string& pdf) {
     const std::string qdf = (root / "qdf.pdf").string();
@@ -132,12 +146,13 @@
   return c;
 }
 
-TEST_F(ChartPdf, BarsAndLinesShowWhereTheGroupPutsThem) {
+void ChartPdf::ExpectChartsShow(bool ownPages) {
   auto bars = BarChart();
   auto lines = LineChart();
   CQVRReport r;
   auto page = r.Page_Add();
   page->Element_Add(bars);
+  if (ownPages) page = r.Page_Add();
   page->Element_Add(lines);
   const std::string file = (root / "charts.pdf").string();
   ReportOutput out = r.PDF_Save_AllPages(At("charts.pdf"), false, false, false);
@@ -145,10 +160,21 @@
   EXPECT_TRUE(support::QpdfCheckPasses(file));
   EXPECT_EQ(modPrintingGlobals::Resolution_DPI(), 288);
 
-  auto text = testsupport::RunTool({"pdftotext", "-layout", file, "-"});
-  ASSERT_TRUE(text);
-  for (const char* s : {"Umsatz 2026", "Monat", "Jan", "Feb", "Mär", "300", "Verlauf", "Tag", "Mo", "Do", "20"})
-    EXPECT_NE(text->find(s), std::string::npos) << s << " in\n" << *text;
+  // The bars are on page 1; the lines are on the last page.
+  const int linesAt = ownPages ? 2 : 1;
+  auto pages = testsupport::RunTool({"qpdf", "--show-npages", file});
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(std::stoi(*pages), linesAt);
+
+  const std::string barsText = PageText(file, 1), linesText = PageText(file, linesAt);
+  for (const char* s : {"Umsatz 2026", "Monat", "Jan", "Feb", "Mär", "300"})
+    EXPECT_NE(barsText.find(s), std::string::npos) << s << " in\n" << barsText;
+  for (const char* s : {"Verlauf", "Tag", "Mo", "Do", "20"})
+    EXPECT_NE(linesText.find(s), std::string::npos) << s << " in\n" << linesText;
+  if (ownPages) {
+    EXPECT_EQ(barsText.find("Verlauf"), std::string::npos) << barsText;
+    EXPECT_EQ(linesText.find("Umsatz"), std::string::npos) << linesText;
+  }
 
   const std::string contents = QdfContents(file);
   ASSERT_FALSE(contents.empty());
@@ -157,6 +183,8 @@
 
   const Raster page1 = Render(file);
   ASSERT_EQ(page1.width, 595);
+  const Raster linesPage = Render(file, linesAt);
+  ASSERT_EQ(linesPage.width, 595);
   const double bl = r.BorderLeft_Pixel(), bt = r.BorderTop_Pixel();
   // Each bar: its rectangle in the chart group, filled with its colour, and
   // white just left of it.
@@ -180,22 +208,36 @@
     fw::Ref<fw::Object> e = lines->ChartGroup->Element(k);
     if (auto l = e.As<CQVRLine>(); l && l->Straight == "none") {
       ++segments;
-      EXPECT_LE(page1.Off((l->Left_Pixel + l->LeftEnd_Pixel) / 2 + bl, (l->Top_Pixel + l->TopEnd_Pixel) / 2 + bt, kGreen),
+      EXPECT_LE(linesPage.Off((l->Left_Pixel + l->LeftEnd_Pixel) / 2 + bl,
+                              (l->Top_Pixel + l->TopEnd_Pixel) / 2 + bt, kGreen),
                 12)
           << segments;
     } else if (auto o = e.As<CQVROval>()) {
       ++markers;
-      EXPECT_GT(page1.Off(o->Left_Pixel + 1.5 + bl, o->Top_Pixel + 1.5 + bt, Color::RGB(255, 255, 255)), 40);
+      EXPECT_GT(linesPage.Off(o->Left_Pixel + 1.5 + bl, o->Top_Pixel + 1.5 + bt, Color::RGB(255, 255, 255)), 40);
     } else if (auto t = e.As<CQVRTriangle>()) {
       ++markers;
-      EXPECT_GT(page1.Off(t->Left_Pixel + 1.5 + bl, t->Top_Pixel + 2 + bt, Color::RGB(255, 255, 255)), 40);
+      EXPECT_GT(linesPage.Off(t->Left_Pixel + 1.5 + bl, t->Top_Pixel + 2 + bt, Color::RGB(255, 255, 255)), 40);
     }
   }
   EXPECT_EQ(segments, 3);
   EXPECT_EQ(markers, 4);
-  // The two charts, nothing else: the page is white beside them.
-  EXPECT_EQ(page1.Count(bl + 360, bt, 100, 400, Color::RGB(255, 255, 255)), 100 * 400);
-}
+  // The two charts, nothing else: the pages are white beside them.
+  const Color white = Color::RGB(255, 255, 255);
+  EXPECT_EQ(page1.Count(bl + 360, bt, 100, 400, white), 100 * 400);
+  EXPECT_EQ(linesPage.Count(bl + 360, bt, 100, 400, white), 100 * 400);
+  if (ownPages) {
+    // White too where the other page has its chart (120 x 70 mm in whole
+    // pixels).
+    const int w = 340, h = 198;
+    EXPECT_EQ(page1.Count(bl, bt + lines->Top_Pixel, w, h, white), w * h);
+    EXPECT_EQ(linesPage.Count(bl, bt, w, h, white), w * h);
+  }
+}
+
+TEST_F(ChartPdf, BarsAndLinesShowWhereTheGroupPutsThem) { ExpectChartsShow(false); }
+
+TEST_F(ChartPdf, BarsAndLinesShowEachOnItsOwnPage) { ExpectChartsShow(true); }
 
 TEST_F(ChartPdf, AScaledChartIsOnePictureThatShows) {
   auto bars = BarChart();
